Both budget reports read the organisation's expenses before they know whether any budget will be counted. An analytics request for a period without budgets, or a report whose budgets cannot be read, therefore still pays for the whole expense read. The two reports also each spell out their own amount, spent, variance and percentage arithmetic, so a correction to one can miss the other. Expenses should be read only when at least one budget is counted, and both reports should share one calculation. Results and error texts must stay as they are today.

Both reports start in planned_budgets, which resolves the organisation, calls expenses_or_none and only then lists the budgets. That order means the expenses are already loaded when list_org_docs fails and the report ends with an error. They are also loaded when the filter leaves no budget at all. In those two cases the loaded expenses contribute nothing to the reply.

The period makes this worse for budget_analytics. planned_budgets knows nothing about it, because it only receives org_id. The period test sits inside the summing loop, as a continue in front of the arithmetic. A request for a period that no budget carries loads the expenses, walks over every budget that is not rejected, skips each one and returns zeros. By the time the code finds out that there is nothing to count, the expensive part has probably been done, since expenses are usually the larger of the two collections.

The second weakness is the arithmetic. budget_variance reads amount, calls budget_spent, subtracts, and guards its percentage with amount > 0. budget_analytics reads amount, calls budget_spent, adds both up, subtracts, and guards utilizationRate with budgeted > 0. These are the same rules written twice, with different local names. The zero guard in particular has to agree in both places, and at present only careful reading ensures that it does.

I want the selection of budgets to happen completely in planned_budgets, so I give it the period as a parameter. budget_variance has no period and passes std::nullopt, while budget_analytics passes what it was given. The filter still refuses a status of "rejected" first, and then accepts a budget if there is no period or if member_text_equals finds that period on it. This is the same test with the same arguments that the loop performs now, so the same budgets pass.

Once the selection is complete, the read order can be reversed: budgets first, then the filter, then expenses only if the planned array is not empty. An empty selection gets an empty expenses array, which no loop iteration ever looks at. Simply swapping the two reads would help only when the budgets are unreadable. It would not help an unmatched period, because the function would still not know about it. Loading the expenses lazily inside each loop would also work, but then both reports would need the same extra state.

The error behaviour survives the reversal. An organisation that cannot be resolved still ends the report first. Unreadable budgets still end it with their own error. Unreadable expenses never produce an error, because expenses_or_none counts them as none, so there is no expense error that could have come before the budget error. The existing comment explains this difference between the two reads, and I keep that explanation but reword it for the new order.

For the arithmetic I add a small struct, Figures, that holds budgeted and spent. It offers the variance, a percentage of the budgeted amount with the above-zero guard, and a way to add another set of figures. budget_figures fills it for one budget from member_number and budget_spent. The same type then serves a single row in the variance list and the running total in the analytics, so the guard exists once. I prefer this to two free helper functions, because the variance and the percentage always need the same pair of numbers.

As an example, take a budget of 1000 with period "Q1" and 250 spent, and another of 200 with period "Q2" and 250 spent. Analytics for "Q1" gives totalBudgeted 1000, totalSpent 250, variance 750, utilizationRate 25 and budgetsCount 1, both under the present lines and under the new ones. Analytics for "Q3" gives 0 for each of those and an empty breakdown in both cases, but the present lines load the expenses to get there and the new ones do not.

The variance list for the same two budgets also keeps its numbers. The second row has 200 minus 250, which is a variance of -50, and -50 / 200 * 100 is -25 percent. The first row has a variance of 750 and 75 percent. A budget with amount 0 and 30 spent still gets a variance of -30 and a percentage of 0.0, because the guard remains strictly above zero. The additions also run in the same order from the same zero start, so the floating-point totals come out identical.

Two details need care. budget_variance skips an entry that is not an object before any figures are computed, and that check stays in front of the call to budget_figures. In budget_analytics such an entry is not skipped when no period is given, so it takes part in the count today. Since each selected budget now goes through the loop, the count can be taken from the size of the selected array, and it must remain a std::uint64_t so that the reply holds the same kind of number.

I leave the category breakdown as it is built now, with its entries starting as double zeros that get_double can read. Only the values added to it change their source, from the two locals to the fields of the budget's figures. Collecting the categories in a separate typed map first would be possible, but it would bring another loop and a different insertion order for no gain in this task.

A test should pin down the unmatched period with its zero totals, empty breakdown and count of 0. It should also cover a period that matches both a rejected and an approved budget, where only the approved one counts. Unreadable expenses with a readable budget should still give 0 spent, and unreadable budgets should still give their error. The commands pass org and period straight into these two functions and wrap the result, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out the variance list and the analytics totals by setting budgets against expenses. Both
- * reports start from planned_budgets, which resolves the organisation and loads its expenses and
- * counted budgets, then call budget_spent for each budget instead of relying on a stored `spent`.
+ * reports start from planned_budgets, which resolves the organisation and loads the budgets that
+ * count and, if any do, the expenses. Then budget_figures works out `spent`, ignoring a stored one.
  * budget_variance adds its figures to the loaded budgets, while budget_analytics only sums them.
  */
 #include "finance/budget_reports.hpp"
@@ -18,6 +18,24 @@
 
 namespace {
 
+// What is planned and what is spent, for one budget or added up over several.
+struct Figures {
+  double budgeted = 0;
+  double spent = 0;
+
+  double variance() const { return budgeted - spent; }
+  // 0 unless the budgeted amount is above 0, which also avoids dividing by zero.
+  double percent_of_budgeted(double part) const { return budgeted > 0 ? part / budgeted * 100 : 0.0; }
+  void add(const Figures& other) {
+    budgeted += other.budgeted;
+    spent += other.spent;
+  }
+};
+
+Figures budget_figures(const json::array& expenses, const json::value& budget) {
+  return Figures{accounting::member_number(budget, "amount"), budget_spent(expenses, budget)};
+}
+
 // Both arrays belong to the one organisation resolved for the request.
 struct Planned {
   json::array expenses;
@@ -26,18 +44,24 @@
 
 // The budgets the reports count: every one but a rejected one. A budget
 // counts from the day it is drawn up, as a draft or awaiting approval too, so
-// that the totals agree with the list and its charts.
+// that the totals agree with the list and its charts. A given period narrows
+// them to the budgets of that period.
 Result<Planned> planned_budgets(const store::AppState& app, const auth::SessionState& session,
-                                  const std::optional<std::string>& org_id) {
+                                  const std::optional<std::string>& org_id,
+                                  const std::optional<std::string>& period) {
   auto org = resolve_request_org(app, session, org_id);
   if (!org) return std::move(org).take_error();
-  // The two reads fail differently: unreadable expenses become an empty array, so each budget
-  // shows 0 spent, while unreadable budgets end the report with an error.
-  json::array expenses = expenses_or_none(app, org->org);
   auto budgets = store::list_org_docs(app, kBudgets, org->org);
   if (!budgets) return std::move(budgets).take_error();
-  json::array planned = store::filter_docs(std::move(budgets).value(),
-                                           [](const json::value& b) { return !member_is_one_of(b, "status", {"rejected"}); });
+  // The period only picks budgets; what counts as spent still follows each budget's own dates.
+  json::array planned = store::filter_docs(std::move(budgets).value(), [&period](const json::value& b) {
+    if (member_is_one_of(b, "status", {"rejected"})) return false;
+    return !period || store::member_text_equals(b, "period", *period);
+  });
+  // The expenses are read only when a budget needs them. The two reads fail differently:
+  // unreadable expenses become an empty array, so each budget shows 0 spent, while unreadable
+  // budgets have already ended the report with an error.
+  json::array expenses = planned.empty() ? json::array() : expenses_or_none(app, org->org);
   return Planned{std::move(expenses), std::move(planned)};
 }
 
@@ -45,22 +69,19 @@
 
 Result<json::array> budget_variance(const store::AppState& app, const auth::SessionState& session,
                                     const std::optional<std::string>& org_id) {
-  auto selected = planned_budgets(app, session, org_id);
+  auto selected = planned_budgets(app, session, org_id, std::nullopt);
   if (!selected) return std::move(selected).take_error();
   // Only the budgets are moved out; `selected->expenses` is still needed in the loop.
   json::array rows = std::move(selected->budgets);
   for (auto& budget : rows) {
     // An entry that is not an object stays in the list without the figures.
     if (!budget.is_object()) continue;
-    double spent = budget_spent(selected->expenses, budget);
-    double amount = accounting::member_number(budget, "amount");
-    double variance = amount - spent;
+    const Figures figures = budget_figures(selected->expenses, budget);
     json::object& row = budget.get_object();
-    row["spent"] = spent;
-    row["variance"] = variance;
-    // An amount of 200 with 250 spent gives a variance of -50 and -25 percent. The test also
-    // avoids dividing by zero.
-    row["variancePercentage"] = amount > 0 ? variance / amount * 100 : 0.0;
+    row["spent"] = figures.spent;
+    row["variance"] = figures.variance();
+    // An amount of 200 with 250 spent gives a variance of -50 and -25 percent.
+    row["variancePercentage"] = figures.percent_of_budgeted(figures.variance());
   }
   return rows;
 }
@@ -68,19 +89,14 @@
 Result<json::object> budget_analytics(const store::AppState& app, const auth::SessionState& session,
                                       const std::optional<std::string>& org_id,
                                       const std::optional<std::string>& period) {
-  auto selected = planned_budgets(app, session, org_id);
+  auto selected = planned_budgets(app, session, org_id, period);
   if (!selected) return std::move(selected).take_error();
-  double budgeted = 0, spent_total = 0;
-  std::uint64_t count = 0;
+  Figures total;
+  const std::uint64_t count = selected->budgets.size();
   json::object breakdown;
   for (const auto& budget : selected->budgets) {
-    // The period only picks budgets; what counts as spent still follows each budget's own dates.
-    if (period && !store::member_text_equals(budget, "period", *period)) continue;
-    double amount = accounting::member_number(budget, "amount");
-    double spent = budget_spent(selected->expenses, budget);
-    budgeted += amount;
-    spent_total += spent;
-    ++count;
+    const Figures figures = budget_figures(selected->expenses, budget);
+    total.add(figures);
     std::string key = accounting::text_member(budget, "category").value_or("uncategorized");
     // Indexing by a new key inserts a null, which is how the next line recognises the first budget
     // of a category.
@@ -89,15 +105,15 @@
     // integer 0 would not do.
     if (!entry.is_object()) entry = json::object{{"budgeted", 0.0}, {"spent", 0.0}};
     json::object& e = entry.get_object();
-    e["budgeted"] = e["budgeted"].get_double() + amount;
-    e["spent"] = e["spent"].get_double() + spent;
+    e["budgeted"] = e["budgeted"].get_double() + figures.budgeted;
+    e["spent"] = e["spent"].get_double() + figures.spent;
   }
   // With 1000 budgeted and 250 spent, the variance is 750 and the utilization rate 25; with
   // nothing budgeted the rate is 0.
-  return json::object{{"totalBudgeted", budgeted},
-                      {"totalSpent", spent_total},
-                      {"variance", budgeted - spent_total},
-                      {"utilizationRate", budgeted > 0 ? spent_total / budgeted * 100 : 0.0},
+  return json::object{{"totalBudgeted", total.budgeted},
+                      {"totalSpent", total.spent},
+                      {"variance", total.variance()},
+                      {"utilizationRate", total.percent_of_budgeted(total.spent)},
                       {"categoryBreakdown", std::move(breakdown)},
                       {"budgetsCount", count}};
 }
